Movement in a running match does not follow the keys the player actually holds. Several keys share one direction, yet letting go of one stops the movement while another is still down. Opening the chat box with a movement key held is worse: the release is swallowed, so the player keeps moving with no key pressed. A direction should stop once the last of its keys is released. Opening the chat with Return should stop held movement, and closing it with Return should resume whatever directions are held then, including by keys pressed while typing.

The present code treats each movement key as if it were the only one for its direction. `movement_kind` maps W, Space and the up arrow to `InputKind::Up`, and it gives two keys each to `Left`, `Right` and `Down`. A press sends the value 1 for the kind and a release sends the value 0. Neither side asks whether another key of the same kind is down.

Take a player who holds W, taps Space and keeps W down. Under the present lines the W press sends `Up` 1, the Space press sends `Up` 1 again, and the Space release sends `Up` 0. The server is then told that the upward input is over although W is still held. Only a fresh press of one of the three keys can start it again.

The chat box causes the opposite fault. `on_key_released` returns early while `chat->is_open()` is true, and its comment says that releases are dropped like the presses. That symmetry holds only for a key that is pressed and released while the box is open. A key pressed before the box opened has already sent its 1, and its 0 is the release that gets dropped.

With values: the player holds D, which sends `Right` 1, then presses Return and lets go of D while typing. The present lines send nothing after the first record, so the player keeps running right, probably until D or the right arrow is pressed and released again after the chat closes. In a match that can mean walking off a ledge while writing a message.

Both faults have one cause: the code reacts to single key events where it needs the state of the keys. That state already exists. `CGameBase` keeps `key_down`, one entry per SDL key symbol, and `on_match_over` already reads it to see whether Tab is held. So I need no bookkeeping of my own in this screen, and the class declaration stays as it is.

To ask whether any key of a kind is held, I need to go from a kind to its keys as well as from a key to its kind. A `switch` answers only the second question. I therefore turn it into the table `kMovementKeys`, which both `movement_kind` and the new `movement_held` search. The nine pairs are the same as in the `switch`, and a key outside the table still gives `std::nullopt`. A second `switch` from kinds to keys would have to be kept in step by hand.

The release then becomes a question about the other keys. `movement_held` takes the released key as `except` and leaves it out of the search. I do this because I have not checked whether `key_down` is updated before or after the screen's hook runs. With the released key excluded, the answer is the same in either order. In the W and Space example, releasing Space now sends nothing, and releasing W afterwards sends `Up` 0.

For the chat there are two places where the missing 0 could be sent. One is to let movement releases through while the box is open. That would stop the stuck run in the end, but the player would go on moving for as long as the key stays down under the open box. It would also let typed letters such as "w" and "a" send input records on their release. I prefer to stop the movement at the moment the box opens, and then the early return in `on_key_released` becomes correct as it stands.

So the Return branch toggles the box and then goes through `kMovementKinds`. Each kind with a key down is sent once, with 0 when the box is now open and with 1 when it is now closed. In the D example the opening Return sends `Right` 0, and the later release of D is dropped without harm. Kinds with no key down send nothing, so opening the chat while standing still posts no movement records.

Resuming at the closing follows from the same rule. If the player still holds D when the second Return closes the box, `Right` 1 goes out, and the release of D then sends 0 as usual. Without this the player would have to lift the key and press it again. It also means that a letter typed just before Return and still down, for example W, starts a movement that ends with its release. I accept that, because the key really is held and its release now reaches the server.

The value is read from `chat->is_open()` after the toggle instead of being worked out from the state before it. If `set_open` ever leaves the box closed, the held kinds are sent as 1, which only repeats what the server has already been told. Return itself is in no pair of the table, so it falls through the rest of `on_key_pressed` without sending a movement of its own.

I leave the press alone. A second key of a kind that is already held still sends 1, as it does now. Suppressing it would look tidy, but a repeated `Up` 1 may mean something to the server's movement code, for instance a new jump, and that would have to be checked first. The request is about movement that stops too early or too late, and a repeated 1 causes neither.

Reading `key_down` needs a bounds check, because it is a `std::vector<bool>` whose size this code does not set. `on_match_over` has that check written out for `SDLK_TAB`. I move it into `key_held` and let both uses share it, so the scoreboard decision keeps the same condition: it opens only when Tab is not held. The vector type now appears in this code by name, so I include `<vector>` directly.

A test should set `key_down` along with the key events, since the screen now depends on both. It should pin that releasing Space with W down posts no `Up` 0 and that releasing W afterwards posts one. It should also pin that Return with D down posts `Right` 0 on opening and `Right` 1 on closing, and that a release under the open box posts nothing. The plain case of one key pressed and released must still give 1 and then 0.

@@ -5,7 +5,9 @@
  * connection thread only stores its outcome in an atomic; update acts on it on the main thread,
  * and after a failure holds the cause on screen until a key, a released click or a timeout ends
  * the hold and on_disconnected closes this screen and everything above it. Input is sent only
- * while playing_player finds the local player in a running match.
+ * while playing_player finds the local player in a running match. A movement lasts as long as any
+ * of its keys is held; Return stops it when it opens the chat box and resumes it when it closes
+ * the box.
  */
 #include "client/qc_game_play.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "client/qc_game.h"
 #include "client/qc_inventory.h"
@@ -42,20 +45,50 @@
 
 constexpr ColorRGB kMessageColour{230, 230, 230};
 
+// A key and the movement it stands for.
+struct MovementKey {
+    SDLKey key;
+    InputKind kind;
+};
+
+// Several keys share a kind, so the table is searched both by key and by kind.
+constexpr MovementKey kMovementKeys[] = {
+    {SDLK_w, InputKind::Up},
+    {SDLK_SPACE, InputKind::Up},
+    {SDLK_UP, InputKind::Up},
+    {SDLK_a, InputKind::Left},
+    {SDLK_LEFT, InputKind::Left},
+    {SDLK_d, InputKind::Right},
+    {SDLK_RIGHT, InputKind::Right},
+    {SDLK_s, InputKind::Down},
+    {SDLK_DOWN, InputKind::Down},
+};
+
+// Each kind of the table once.
+constexpr InputKind kMovementKinds[] = {InputKind::Up, InputKind::Left, InputKind::Right, InputKind::Down};
+
 // The movement kind of a key; none for any other key.
 std::optional<InputKind> movement_kind(SDLKey key) {
-    switch (key) {
-    case SDLK_w:
-    case SDLK_SPACE:
-    case SDLK_UP: return InputKind::Up;
-    case SDLK_a:
-    case SDLK_LEFT: return InputKind::Left;
-    case SDLK_d:
-    case SDLK_RIGHT: return InputKind::Right;
-    case SDLK_s:
-    case SDLK_DOWN: return InputKind::Down;
-    default: return std::nullopt;
-    }
+    for (const MovementKey& entry : kMovementKeys) {
+        if (entry.key == key) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// Whether the key is down; a key beyond the table of held keys is not.
+bool key_held(const std::vector<bool>& key_down, SDLKey key) {
+    return key_down.size() > std::size_t(key) && key_down[std::size_t(key)];
+}
+
+// Whether any key of the movement kind is down, leaving out the key given as except. A release
+// passes its own key there, so the answer does not depend on whether key_down has already taken
+// that release in. For example, with W and Space down, Up is held without Space, but with Space
+// alone down it is not.
+bool movement_held(const std::vector<bool>& key_down, InputKind kind, SDLKey except = SDLK_UNKNOWN) {
+    for (const MovementKey& entry : kMovementKeys) {
+        if (entry.kind == kind && entry.key != except && key_held(key_down, entry.key)) return true;
+    }
+    return false;
 }
 
 // The text broken at spaces into lines no wider than width in the font; a longer word keeps a
@@ -344,8 +377,16 @@
     if (key == SDLK_TAB && !client_game->paused) game->push_state<QCScoreboard>(client_game.get());
     if (!playing_player()) return;
     if (auto* chat = look_of<ChatLook>(client_game->chat)) {
-        if (key == SDLK_RETURN) chat->set_open(!chat->is_open());
-        // While the box is open the keys are the chat's.
+        if (key == SDLK_RETURN) {
+            chat->set_open(!chat->is_open());
+            // The release of a key held now would be dropped under the open box, so the opening
+            // ends its movement. The closing starts the movement of every key held by then.
+            const uint32_t value = chat->is_open() ? 0 : 1;
+            for (const InputKind kind : kMovementKinds) {
+                if (movement_held(game->key_down, kind)) send_input(kind, value);
+            }
+        }
+        // While the box is open the keys are the chat's, and their releases are dropped too.
         if (chat->is_open()) return;
     }
     // Movement keys send 1 on press; keys 1 to 9 pick slots 0 to 8, and 0 picks slot 9.
@@ -357,9 +398,14 @@
 void QCGamePlay::on_key_released(const SDL_KeyboardEvent& event) {
     QCGameState::on_key_released(event);
     auto* chat = look_of<ChatLook>(client_game->chat);
-    // Releases while the chat box is open are dropped, like the presses.
+    // Releases while the chat box is open are dropped, like the presses; the movements held when
+    // it opened were ended then.
     if (!playing_player() || (chat && chat->is_open())) return;
-    if (const auto kind = movement_kind(event.keysym.sym)) send_input(*kind, 0);
+    const SDLKey key = event.keysym.sym;
+    const auto kind = movement_kind(key);
+    // The movement goes on while another key of its kind is held: with W down, letting go of
+    // Space sends nothing, and letting go of W afterwards sends the 0.
+    if (kind && !movement_held(game->key_down, *kind, key)) send_input(*kind, 0);
 }
 
 void QCGamePlay::on_mouse_button_down(const SDL_MouseButtonEvent& event) {
@@ -414,8 +460,7 @@
 
 void QCGamePlay::on_match_over() {
     // A held Tab shows the scoreboard already.
-    const bool tab_held = game->key_down.size() > std::size_t(SDLK_TAB) && game->key_down[SDLK_TAB];
-    if (!tab_held) game->push_state<QCScoreboard>(client_game.get());
+    if (!key_held(game->key_down, SDLK_TAB)) game->push_state<QCScoreboard>(client_game.get());
 }
 
 void QCGamePlay::on_play_sound(const SoundRequest& request) {
